The dialog for choosing the list of implanted isotopes shows the file name and the number of rows, but not how much the list implants. Show the list's total rate in particles per second as well, so that a wrong list or a mistyped rate can be noticed before OK. Leave it blank when there is no usable list.

ShowFileState puts two facts on screen: the title of path_ and ImplantedListRows. The row count says little about a list, because two files with the same nuclides and very different rates look identical here. To see the difference, the user has to open the file with the view button and add up the rates. The sum already exists: ImplantedList.h declares ImplantedListTotalRate next to ImplantedListRows, ReadImplantedList fills it, and WriteDetectorRates sets both on success. Only the display is missing.

I give the rate its own label and static text instead of appending it to the row count, so the rows field keeps its exact text. The value goes directly under the row count, in the same two columns, so the grid gets no wider. For that, the three file buttons move from row 2 to row 3 and the detector button moves from row 3 to row 4. The new control needs an id. The dialog's header stays as it is, so the id is a constant local to this source file, and 17497 does not clash with the dialog's other control ids.

Rates can span many orders of magnitude, and std::to_string would print six decimals for each of them. I therefore format with "%.4g", which needs cstdio. Take a list with the rows "26 30 1000" and "28 30 500". Today the dialog shows the file name and 2 rows; with the change it also shows 1500. If the first rate is mistyped as 1000000, the row count is still 2, but the total reads 1.0005e+06 rounded to four digits, which is 1e+06.

The rate follows fileOk_ exactly as the row count does. After Clear, or after opening a file without usable rows, it becomes a single blank, so no rate of an unusable list stays on screen. A test should open a list with known rates and check both texts, then clear it and check that the rate is blank while the name reads "--- absent ---". It should also pin down the rate shown after the detector list is saved.

@@ -7,6 +7,7 @@
 #include "tools/calculators/dialogs/RadCalcFileDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "physics/Paths.h"
 #include "platform/owl/FileDialogs.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* kListFilter = "List of implanted isotopes (*.radlist)|*.radlist|All files (*.*)|*.*";
 const TRect kListFrame(80, 80, 700, 480);  // where a viewed list is shown (screen pixels)
+constexpr int kTotalRateId = 17497;        // the text with the summed rate of the list
 
 // Settings common to the open and the save dialog; the caller adds the flags that differ, such as
 // the overwrite prompt.
@@ -52,11 +54,13 @@
   (new TStatic(this, IDC_RADLIST_FILE_NAME, ""))->SetLayoutCell({0, 1, 1});
   (new TStatic(this, -1, "Rows ="))->SetLayoutCell({0, 1, 2});
   (new TStatic(this, IDC_RADLIST_ROWS, ""))->SetLayoutCell({0, 1, 3});
-  (new TButton(this, IDC_RADLIST_OPEN, "Open file"))->SetLayoutCell({0, 2, 0});
-  (new TButton(this, IDC_RADLIST_VIEW, "View file"))->SetLayoutCell({0, 2, 1});
-  (new TButton(this, IDC_RADLIST_CLEAR, "Clear"))->SetLayoutCell({0, 2, 2});
+  (new TStatic(this, -1, "Total rate (particles/s) ="))->SetLayoutCell({0, 2, 2});
+  (new TStatic(this, kTotalRateId, ""))->SetLayoutCell({0, 2, 3});
+  (new TButton(this, IDC_RADLIST_OPEN, "Open file"))->SetLayoutCell({0, 3, 0});
+  (new TButton(this, IDC_RADLIST_VIEW, "View file"))->SetLayoutCell({0, 3, 1});
+  (new TButton(this, IDC_RADLIST_CLEAR, "Clear"))->SetLayoutCell({0, 3, 2});
   (new TButton(this, IDC_RADLIST_SAVE_DETECTOR, "Save isotopes implanted in selected detector to file"))
-      ->SetLayoutCell({0, 3, 0, 1, 4});
+      ->SetLayoutCell({0, 4, 0, 1, 4});
   new TButton(this, win::IDOK, "OK", true);
   new TButton(this, win::IDCANCEL, "Cancel");
   SetCommandHandler(IDC_RADLIST_OPEN, [this] { CmOpenFile(); });
@@ -76,12 +80,17 @@
 void TRadCalcFileDlg::ShowFileState() {
   auto* name = ControlById<TStatic>(IDC_RADLIST_FILE_NAME);
   auto* rows = ControlById<TStatic>(IDC_RADLIST_ROWS);
+  auto* totalRate = ControlById<TStatic>(kTotalRateId);
   if (fileOk_) {
     name->SetText(FileTitle(path_, true));
     rows->SetText(std::to_string(ImplantedListRows));
+    char rateText[32];
+    std::snprintf(rateText, sizeof(rateText), "%.4g", ImplantedListTotalRate);
+    totalRate->SetText(rateText);
   } else {
     name->SetText("--- absent ---");
     rows->SetText(" ");
+    totalRate->SetText(" ");
   }
   GetControl(IDC_RADLIST_VIEW)->EnableWindow(fileOk_);
   GetControl(IDC_RADLIST_CLEAR)->EnableWindow(fileOk_);
